When the export check finds a function that lets a failure cross the interface, or a stray handler in the C interface sources, the failure does not say where to look. The first prints only the function's name, the second only a character offset into many files joined together. Both failures should start with the source file's path and the line number, in the form compilers use, and each stray handler should be reported separately. What passes or fails must stay as it is. The location logic needs its own test on small made-up sources.

The second half of this test reads source text rather than running anything. `sourcesIn` walks a folder, takes the `.cpp` files and joins their contents into one string with a newline after each. `definitionOf` then searches that string for a name, an argument list and a body, and the test expects the body to be a function-try-block. The approach works, but the joining discards which file a character came from, and nothing later can recover it.

That loss shows up in the messages. When an export is defined with a plain body, the test prints the name followed by "lets a failure cross the interface", and the reader has to search the tree for the definition. The check for `catch` is worse. It compares the result of `find` with `std::string::npos`, so a failure shows an offset into the joined text against a huge constant. That offset matches no position in any real file except by luck, and the folder iteration order is unspecified, so it can differ between machines.

The information needed is small: the offset in the joined text at which each file begins. With that, any offset can be turned into a file and a line, by taking the last file that begins at or before it and counting the newlines in between. I put the text and these starting offsets together in a `Sources` struct, whose `add` records the start before appending the content and whose `placeOf` does the lookup.

The other obvious route is to keep one string per file and search each in turn. I prefer to keep the single text, because the search then sees exactly the same characters in the same order as today. With separate strings, an argument list with an unbalanced parenthesis would stop at the end of its file instead of running on into the next one, which is a subtle change in matching. Here the job is to improve the messages, so I want the verdicts to be the same by construction.

The starts go in a `std::map` from offset to path. `upper_bound` gives the first file that begins after the offset, and the entry before it is the one wanted. Because `add` always appends a newline, even an empty file takes up one character, so two files never share a key. The first file added begins at 0, so any offset inside the text has an entry before the upper bound and `std::prev` is safe.

One offset falls outside the text. A name with no definition yields the default `Definition`, and both expectations in the loop then fail, including the one about guarding. The position in that default is `std::string::npos`, so `placeOf` must not walk towards it. It returns "(no source)" for anything at or past the end, and the message for a missing definition keeps its present wording.

`Definition` gains the position as a third member, `at`, set to where the name was matched. I store the offset rather than a finished string, because a formatted place would mean counting newlines for every listed function, while the text is only wanted on failure. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so a passing run pays nothing for `placeOf`. The line reported is the one holding the function's name, which is where I would want an editor to open even if the return type or the `try` sits on a neighbouring line.

The test uses two collections, the C interface sources alone for the `catch` check and those plus the plug-in sources for the definitions. I keep that split by filling `capi` first, copying it and adding the plug-in folder to the copy. The copied starting offsets stay valid because the copied text is a prefix of the larger one. The joined text is therefore the same concatenation as now, and the expected count of 717 guarded functions is untouched.

For the handler check, I replace the single comparison with a loop that reports a failure at every occurrence of `catch`. It fails exactly when the comparison fails today, since either way one occurrence is enough. The difference is that three stray handlers give three failures, each with its own place, instead of one offset for the first.

A small example shows the arithmetic. Suppose `a.cpp` holds 71 characters, so `b.cpp` begins at offset 72 once the separating newline is counted, and `b.cpp` has an empty first line followed by `int pv_b()` with a plain body. The name matches at offset 77. Today the message is "pv_b lets a failure cross the interface". With the starts recorded, the lookup picks the entry at 72, counts one newline between 72 and 77, and the message becomes "b.cpp:2: pv_b lets a failure cross the interface". A `catch` at the same position would today print 77 against `npos`; afterwards its failure begins with "b.cpp:2".

This logic runs only on failure, so a mistake in it would go unnoticed until someone needed it. It therefore gets its own test on two made-up files. The first mentions `pv_a` in a comment as a call before defining it with nested parentheses and a `try`, which pins that the place belongs to the definition on line 2 and not to the mention on line 1. The second has the plain `pv_b`, which must be found, not guarded, and placed in the second file with its lines counted from that file's start. The very first character of the second file must give line 1 of that file, which is where an off-by-one in the lookup would appear. Finally, `pv_c` is only called, so it must have no definition and the "(no source)" place.

The paths come from the directory entries, so they probably appear as absolute paths if `PV_SOURCE_DIR` is one, which suits editors and build logs that recognise the path and line form. The only new header is `<map>`, since `std::prev` comes from `<iterator>`, which has to be included already for `std::istreambuf_iterator`. Structured bindings are safe to use because `std::filesystem` already requires C++17.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,20 +53,41 @@
     for (const std::string& name : exported) EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
 }
 
-// The sources of one folder, all in one text.
-std::string sourcesIn(const char* folder)
+// Source files, all in one text, and where in it each of them begins.
+struct Sources {
+    std::string text;
+    std::map<size_t, std::string> files;
+
+    void add(const std::string& file, const std::string& content)
+    {
+        files[text.size()] = file;
+        text += content + "\n";
+    }
+
+    // The file and line of an offset in the text, written file:line.
+    std::string placeOf(size_t at) const
+    {
+        if (at >= text.size()) return "(no source)";
+        const auto& [start, file] = *std::prev(files.upper_bound(at));
+        int line = 1;
+        for (size_t i = start; i < at; ++i) line += text[i] == '\n';
+        return file + ":" + std::to_string(line);
+    }
+};
+
+// Adds the sources of one folder.
+void addSourcesIn(const char* folder, Sources& sources)
 {
-    std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
-        all += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+        sources.add(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    return all;
 }
 
 struct Definition {
     bool found = false, guarded = false;
+    size_t at = std::string::npos;  // where its name stands in the text
 };
 
 // Where name( ... ) is followed by a body, "try" or "{", rather than by ";"
@@ -81,10 +103,35 @@
             ++i;
         } while (i < sources.size() && depth > 0);
         while (i < sources.size() && std::isspace(static_cast<unsigned char>(sources[i]))) ++i;
-        if (sources.compare(i, 3, "try") == 0) return {true, true};
-        if (i < sources.size() && sources[i] == '{') return {true, false};
+        if (sources.compare(i, 3, "try") == 0) return {true, true, at};
+        if (i < sources.size() && sources[i] == '{') return {true, false, at};
     }
     return {};
+}
+
+// The place a failure below names is that of the definition, not of a call,
+// with the lines counted from the start of its own file.
+TEST(ExportList, ADefinitionIsPlacedByItsFileAndLine)
+{
+    Sources sources;
+    sources.add("a.cpp", "// pv_a(x); is a call\nint pv_a(int (*f)(int))\ntry {\n} PV_FAILS_WITH(0)\n");
+    const size_t second = sources.text.size();
+    sources.add("b.cpp", "\nint pv_b()\n{\n    return pv_c();\n}\n");
+
+    const Definition a = definitionOf(sources.text, "pv_a");
+    EXPECT_TRUE(a.found);
+    EXPECT_TRUE(a.guarded);
+    EXPECT_EQ(sources.placeOf(a.at), "a.cpp:2");
+
+    const Definition b = definitionOf(sources.text, "pv_b");
+    EXPECT_TRUE(b.found);
+    EXPECT_FALSE(b.guarded);
+    EXPECT_EQ(sources.placeOf(b.at), "b.cpp:2");
+    EXPECT_EQ(sources.placeOf(second), "b.cpp:1");
+
+    const Definition c = definitionOf(sources.text, "pv_c");
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(sources.placeOf(c.at), "(no source)");
 }
 
 // A cast only converts a pointer; every other export (the C interface's and
@@ -92,8 +139,10 @@
 // the neutral result, so that nothing an operation throws crosses it.
 TEST(ExportList, EveryExportButTheCastsEndsAFailureWithItsNeutralValue)
 {
-    const std::string capi = sourcesIn(PV_SOURCE_DIR "/chartlib/capi");
-    const std::string sources = capi + sourcesIn(PV_SOURCE_DIR "/chartlib/plugin");
+    Sources capi;
+    addSourcesIn(PV_SOURCE_DIR "/chartlib/capi", capi);
+    Sources sources = capi;
+    addSourcesIn(PV_SOURCE_DIR "/chartlib/plugin", sources);
     const std::set<std::string> listed = namesIn(PV_EXPORT_LIST);
     const std::set<std::string> pending = namesIn(PV_EXPORT_PENDING);
     int guarded = 0;
@@ -101,14 +150,15 @@
         // Casts are named Type2Base, without the underscore of the others.
         const bool cast = name.find('_') == std::string::npos && name.find('2') != std::string::npos;
         if (pending.count(name) || cast) continue;
-        const Definition d = definitionOf(sources, name);
+        const Definition d = definitionOf(sources.text, name);
         EXPECT_TRUE(d.found) << name << " has no definition";
-        EXPECT_TRUE(d.guarded) << name << " lets a failure cross the interface";
+        EXPECT_TRUE(d.guarded) << sources.placeOf(d.at) << ": " << name << " lets a failure cross the interface";
         guarded += d.guarded;
     }
     EXPECT_EQ(guarded, 717);
     // The compiler wants a handler after every "try": none but the neutral one.
-    EXPECT_EQ(capi.find("catch"), std::string::npos);
+    for (size_t at = capi.text.find("catch"); at != std::string::npos; at = capi.text.find("catch", at + 1))
+        ADD_FAILURE() << capi.placeOf(at) << ": a handler other than the neutral one";
 }
 
 }  // namespace
